CopyOverFile can destroy data and still report success. When source and target are two names for one file, for example through a link, the file is emptied and the call returns true. A copy that ends before the whole source has arrived also counts as success. A source that opens but cannot be read at all still costs the target its old contents. Copying a file onto itself should leave it intact and succeed, an unreadable source should leave the target alone, and a copy shorter than the source was when opened should fail. Downloads rely on this result.

CopyOverFile opens the source, then opens the target with O_TRUNC, and only after that does CopyContents move the first byte. The old contents of the target are therefore gone before anything is known about whether the copy can work. The order matters most in one case: when both paths lead to the same inode, the truncation empties the source as well.

Take a 12-byte file with a second hard link, passed as source and target. Under the present lines the source opens, the open of the target cuts the shared inode to 0 bytes, and the copy loop finds the source at its end straight away. CopyContents returns true, the close succeeds, and the caller is told that all is well while the 12 bytes are lost.

The download code does guard against copying a file onto itself, but it does so by comparing the two path strings. A symbolic link, a hard link or simply a different spelling of the same path gets past that comparison. Only the file system knows whether two names mean one file, so the check belongs here, where both descriptors are open.

The second weakness is in how CopyContents recognises the end. A 0 from copy_file_range is taken as proof that the source is finished. Some kernels also answer 0 for files on virtual file systems that report a size of 0 and still yield bytes to read. In that case the present code leaves an empty target and returns true, although the buffered loop would have fetched the contents.

The third weakness is that nobody counts. If another process cuts a 100000-byte source to 65536 bytes during the copy, both loops see an ordinary end of file. The target ends up with 65536 bytes and the result is true. For a function whose purpose is to replace contents with those of the source, I consider that a failed copy.

For the identity check I compare st_dev and st_ino from fstat on the two open descriptors. Comparing resolved path names would handle symbolic links but not hard links, and the names could change between the comparison and the open. To make the check useful, the target has to be opened without O_TRUNC, and the truncation becomes a separate step that comes after it.

When the two descriptors are the same file, I return true and not false. The target already holds the contents of the source, which is what was asked for, and the download code treats equal path strings as success too. The target still has to open for writing first, so a read-only file continues to give false. In the 12-byte example, the new lines open both names, find the same inode and return true with the 12 bytes in place.

Moving the truncation out of open needs some care. O_TRUNC has no effect on a pipe or a character device on Linux, whereas ftruncate fails on them. A target such as /dev/null works today and must go on working, so EmptyTarget calls ftruncate only for a regular file and reports success for anything else. It also retries on EINTR, as the other loops here do.

Before the target is opened at all, I read one byte of the source with pread. If a source opens but its first read fails, say on a network mount that has gone away, the function returns false and the target is neither emptied nor created. I use pread because it leaves the file offset at 0, and the copy depends on that offset. A source whose size is 0 has no first byte, so it passes without a read and still produces an empty target.

I split CopyContents into a kernel step and a buffered step that share a byte count. CopyInKernel returns false only for an error that should fail the copy. For a 0, or for one of the four errno values meaning that the kernel cannot copy between these files, it returns true and the buffered step takes over. Both descriptors have advanced together, so the buffered step continues exactly where the kernel stopped. In the ordinary case this costs a single extra read, which returns 0.

CopyContents then requires the count to be at least the size seen when the source was opened. I use at least and not equal, because a source that grows during the copy is copied to its end today and that stays a success. In the example above, 65536 is less than 100000, so the result is now false. A file with reported size 0 that yields 300 bytes passes, because 300 is not less than 0. The one kind of source that newly fails without changing is a virtual file that reports more bytes than it ever delivers, which I accept since its size cannot be relied on.

The identity check needs the device and inode of the source, and the length check needs its size. OpenRegularForReading already calls fstat, so I let it hand out the whole struct stat instead of only the size. ReadableFile::Open then takes st_size from that struct and passes on the same value as before. A second fstat in CopyOverFile would also work, but it would describe the source at a slightly later moment than the regular-file check does.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents from a failure halfway. However, it would give the target a new inode and possibly another owner and other permissions, and the comment in CopyOverFile says that these are kept on purpose. So a copy that fails after the truncation still leaves a partly written target, and the comment continues to say so. The opening comment of the file also needs a small correction, since a copy onto itself succeeds without depending on a final close.

Tests should pin down the copy through a hard link and through a symbolic link, checking both the true result and the unchanged bytes. A longer target overwritten by a shorter source should end at the length of the source, which proves that the separate truncation works. An empty source should give an empty target, and /dev/null as target should still succeed. The shrinking source is hard to time from outside, so that case probably has to rest on reading the comparison in CopyContents.

@@ -1,8 +1,9 @@
 /*
  * Implements the local file operations with POSIX calls on descriptors opened close-on-exec, each
  * held by Fd so that every early return closes it. Reads use only descriptors checked to be
- * regular files. CopyOverFile truncates the target in place, while WriteNewFile removes it and
- * creates it again exclusively. Each reports success only when the final close succeeds too.
+ * regular files. CopyOverFile empties the target in place once it is known to be another file than
+ * the source, while WriteNewFile removes it and creates it again exclusively. Each reports success
+ * for what it wrote only when the final close succeeds too.
  */
 #include "local_files.h"
 
@@ -57,20 +58,28 @@
     return true;
 }
 
-bool CopyContents(int from, int to) {
-    // In the kernel where the file systems allow it; through a buffer where they don't.
+// Copies inside the kernel as far as it goes, adding to copied. False only for an error that fails
+// the copy; after true, CopyThroughBuffer goes on from the offsets reached.
+bool CopyInKernel(int from, int to, std::uint64_t* copied) {
     for (;;) {
-        // Asks for up to 1 GiB per call, moving both files' own offsets; 0 means the source is at
-        // its end.
+        // Asks for up to 1 GiB per call, moving both files' own offsets.
         const ssize_t n = copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        if (n > 0) {
+            *copied += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        // Usually the end of the source, but some kernels also answer 0 for virtual files that
+        // still have bytes to read, so the buffered loop has the last word.
         if (n == 0) return true;
-        if (n > 0) continue;
         if (errno == EINTR) continue;
         // These errors mean the kernel cannot copy between these files, so the buffered loop takes
         // over; any other error fails the copy.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-        break;
-    }
+        return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+    }
+}
+
+// Copies from the current offsets until read reports the end of the source, adding to copied.
+bool CopyThroughBuffer(int from, int to, std::uint64_t* copied) {
     std::array<char, 1 << 16> block;
     for (;;) {
         const ssize_t n = read(from, block.data(), block.size());
@@ -78,7 +87,15 @@
         if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteAll(to, block.data(), static_cast<std::size_t>(n))) return false;
-    }
+        *copied += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Copies the whole source, which had size bytes when it was opened. One that grew meanwhile is
+// copied to its new end; one that gave fewer bytes fails the copy.
+bool CopyContents(int from, int to, std::uint64_t size) {
+    std::uint64_t copied = 0;
+    return CopyInKernel(from, to, &copied) && CopyThroughBuffer(from, to, &copied) && copied >= size;
 }
 
 int CreateExclusive(const std::string& target) {
@@ -89,8 +106,36 @@
     return open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// A descriptor of path opened for reading when it is a regular file, else -1; its size in size.
-int OpenRegularForReading(const std::string& path, std::uint64_t* size = nullptr) {
+// True when both describe one file, whatever names or links led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the source gives its first byte, or has none to give. pread leaves the offset at the
+// start for the copy.
+bool CanStartReading(int fd, const struct stat& status) {
+    if (status.st_size == 0) return true;
+    char first;
+    for (;;) {
+        const ssize_t n = pread(fd, &first, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Does what O_TRUNC does at open: cuts a regular file to nothing and leaves pipes and devices, on
+// which ftruncate would fail, as they are.
+bool EmptyTarget(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return true;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A descriptor of path opened for reading when it is a regular file, else -1; what fstat told of it
+// in status.
+int OpenRegularForReading(const std::string& path, struct stat* status = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // fstat on the open descriptor checks the very file that is read later; a directory or device
@@ -99,8 +144,8 @@
         close(fd);
         return -1;
     }
-    // After a failed open st is still zero, so size reads 0.
-    if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
+    // After a failed open st is still zero, so the size in it reads 0.
+    if (status != nullptr) *status = st;
     return fd;
 }
 
@@ -128,9 +173,10 @@
 }  // namespace
 
 std::unique_ptr<ReadableFile> ReadableFile::Open(const std::string& path) {
-    std::uint64_t size = 0;
-    const int fd = OpenRegularForReading(path, &size);
+    struct stat st {};
+    const int fd = OpenRegularForReading(path, &st);
     if (fd < 0) return nullptr;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // Out of memory gives null like an unreadable file, and the descriptor is closed here because
     // no object owns it yet.
     std::unique_ptr<ReadableFile> file(new (std::nothrow) PosixReadableFile(fd, size));
@@ -167,13 +213,22 @@
 void FileData::Free::operator()(char* bytes) const { std::free(bytes); }
 
 bool CopyOverFile(const std::string& source, const std::string& target) {
-    Fd from(OpenRegularForReading(source));
-    if (!from.ok()) return false;
-    // O_TRUNC replaces the contents but keeps the target's inode, owner and permissions; a copy
+    struct stat sourceStatus {};
+    Fd from(OpenRegularForReading(source, &sourceStatus));
+    // A source that cannot be read is found out before the target is created or changed.
+    if (!from.ok() || !CanStartReading(from.get(), sourceStatus)) return false;
+    // Opened without O_TRUNC: were the target the source under another name, that would empty both.
+    Fd to(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat targetStatus {};
+    if (!to.ok() || fstat(to.get(), &targetStatus) != 0) return false;
+    // The file already holds its own contents, so there is nothing to write.
+    if (IsSameFile(sourceStatus, targetStatus)) return true;
+    // Emptying replaces the contents but keeps the target's inode, owner and permissions; a copy
     // that fails midway leaves the target truncated or partly written.
-    Fd to(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!EmptyTarget(to.get(), targetStatus)) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(sourceStatus.st_size);
     // close is checked last, since some write errors show only there.
-    return to.ok() && CopyContents(from.get(), to.get()) && to.Close();
+    return CopyContents(from.get(), to.get(), size) && to.Close();
 }
 
 bool WriteNewFile(const std::string& target, std::string_view data) {
